Many icons are drawn on a shared canvas and fill only a small part of it, yet the baker keeps every empty row and column, which wastes atlas space. Let a drawing opt in to losing its transparent edges with data-trim="true" on the root element; "false" means the same as leaving it out, and any other value is an error. The sprite must keep its scale and its position relative to the pivot, and its outline must still filter softly. A picture with nothing visible, or one that also sets a non-zero data-slice, should be refused with a clear message when trimming is on.

Today the number of texels follows from the size of the picture and the density alone. Columns is the ceiling of Width times density, Rows is the same for Height, and Rasterize is the last step before the Drawing is returned. Nothing looks at what has actually been drawn, so a small symbol on a large canvas costs as much as a full one. An author cannot ask for anything better either, because a data-trim attribute ends in the "unknown attribute" error.

Trimming has to be opt-in. Width, Height and Pivot are all part of the result, and main.cpp collects the Drawing that Render returns for each key, so whatever is written out later probably uses those values. Trimming every picture would change sprites whose authors have asked for nothing. With a setting that defaults to off, a picture without data-trim passes through the same steps as now and gets the same texels and measures.

ReadSettings returns only the density at present, as a plain float. The new choice is of the same sort: it steers the rendering and has no field in Drawing, which I cannot extend from here anyway. I therefore return a small Settings struct with the density and the trim flag. An output parameter would also work, but two named members read better, and Render can unpack them with a structured binding. For the value I accept exactly "true" and "false". A typo such as "ture" is then reported, whereas pugixml's own boolean conversion would quietly read it as true.

The cut itself belongs after rasterizing. I could ask librsvg for the ink extents of the document and draw only that area, but those are geometric bounds, and I would still have to round them to texels and deal with antialiasing. Scanning the finished texels answers the real question directly, which is which rows and columns hold something. By the time Rasterize returns, cairo has been flushed and is finished with the buffer, so replacing Texels at that point is safe.

The texels are premultiplied ARGB in 32-bit integers, so the alpha is the top byte, and a texel counts as visible as soon as that byte is not zero. I do not want a threshold here. A faint shadow or an antialiased edge is part of the picture, and choosing a limit would mean deciding for the author how much of it may disappear.

Cutting exactly at the visible bounds would be slightly too tight. With bilinear filtering, the outermost visible texel blends into its transparent neighbour, and that fade would be clipped at the edge of the sprite. I therefore keep one empty texel on each side where the picture has one. Where the drawing touches the border of the canvas there is no such texel, and the limits are clamped to 0 and to Columns or Rows.

Scale and position need care. The picture is stretched to the rounded number of texels, so the size of one texel in SVG pixels is Width divided by Columns, and not the reciprocal of the density. The comment in Render gives the example of 33 pixels at a density of 1.5, which makes 50 texels. One texel is then 0.66 pixels wide, while the density would suggest about 0.667. If columns 10 up to but not including 40 are kept, the new Width is 19.8 and the pivot moves left by 6.6. Using the density would give 20 and about 6.67, and the sprite would come out slightly too large.

A complete example shows the effect. Take a canvas of 64 by 64 pixels at the default density of 1, with one opaque rectangle at x 20 and y 40 that is 24 wide and 20 high. Today this gives 64 columns and 64 rows, which is 4096 texels, and the default pivot is (32, 32). With data-trim="true", the visible area covers columns 20 to 43 and rows 40 to 59, and the rim of one texel extends it to columns 19 to 44 and rows 39 to 60. The result has 26 columns and 22 rows, so 572 texels, and Width and Height become 26 and 22.

The pivot in that example becomes (13, -7), because 19 and 39 are subtracted from it. The rectangle's left edge was 12 pixels to the left of the pivot and still is, since it now lies at x 1. Its top edge was 8 pixels below the pivot and still is, since it now lies at y 1. The negative coordinate is correct: the pivot is the middle of the canvas as drawn, and that point now lies above the sprite. I deliberately do not move it to the middle of the trimmed picture, because the alignment between icons on a shared canvas would be lost. Whether the code that writes the sprites copes with a pivot outside the picture still has to be checked, although nothing next to the data-pivot branch suggests that its value is limited.

A slice does not go well with trimming. Its borders are measured from the edges of the picture, and a cut could pass right through one of them. Subtracting the cut from the borders would be possible, but the stretched sprite would then have a different layout from the one the author measured. I refuse the combination inside ReadSettings, before anything is drawn. A slice of four zeros is the same as no slice, so it stays allowed, and data-trim="false" never conflicts with anything.

A picture without a visible texel leaves no bounds to cut to. In the scan, right then stays at 0, which makes the case easy to recognise. Returning a sprite with zero columns would only move the trouble to the packing, and keeping a single texel would hide what is most likely a mistake in the SVG. I throw a std::runtime_error whose text starts with "it is", in the style of the message about the largest size. Without data-trim an empty picture is still accepted.

The size limit continues to apply to the picture before the cut. A drawing that is too large on its canvas but small enough after trimming is therefore still refused and told to lower data-bake. I accept that, because the whole canvas has to be rasterized before the bounds are known, and the limit also keeps that buffer to a reasonable size. The introductory comment of the file describes the order of the steps, so it has to mention the cut as well.

Tests should use rectangles on whole pixels, so that no antialiasing blurs the expected bounds. The 64 by 64 example should pin down Columns, Rows, Width, Height and Pivot, together with the alpha of a corner texel, which is zero, and of the texel diagonally inside it, which is opaque. A rectangle that touches the left border should show that no column is cut there. The 33 pixel case covers the scale, and further cases should cover the empty picture, the conflict with data-slice, a value such as "yes", and the unchanged result for "false".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one SVG into a Drawing. The size is read first, because the default pivot and
  * the check of the slice depend on it; then come the settings on the root element, and from both
- * the number of texels that the picture is drawn into. Unusable input ends in a std::runtime_error
+ * the number of texels that the picture is drawn into. If the settings ask for it, the empty edges
+ * are then cut off, and the size and the pivot follow. Unusable input ends in a std::runtime_error
  * that does not name the file, which is left to the caller.
  */
 #include "drawing.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <pugixml.hpp>
@@ -48,18 +50,34 @@
     return numbers;
 }
 
-/// Fills in the sprite settings and gives the texels per SVG pixel.
-float ReadSettings(const std::string& svg, Drawing& drawing) {
+bool Flag(const pugi::xml_attribute& attribute) {
+    const std::string_view value = attribute.value();
+    if (value != "true" && value != "false") {
+        throw std::runtime_error(fmt::format("{} must be true or false", attribute.name()));
+    }
+    return value == "true";
+}
+
+/// The settings that only steer the rendering and have no place in the Drawing.
+struct Settings {
+    float Density = 1.f;  // texels per SVG pixel
+    bool Trim = false;    // whether the empty edges are cut off
+};
+
+/// Fills in the sprite settings and gives those for the rendering.
+Settings ReadSettings(const std::string& svg, Drawing& drawing) {
     pugi::xml_document document;
     document.load_buffer(svg.data(), svg.size());
-    float density = 1.f;
+    Settings settings;
     drawing.Pivot = {drawing.Width / 2, drawing.Height / 2};
     for (const pugi::xml_attribute& attribute : document.document_element().attributes()) {
         const std::string_view name = attribute.name();
         if (name == "data-ppu") {
             drawing.PixelsPerUnit = Numbers<1>(attribute)[0];
         } else if (name == "data-bake") {
-            density = Numbers<1>(attribute)[0];
+            settings.Density = Numbers<1>(attribute)[0];
+        } else if (name == "data-trim") {
+            settings.Trim = Flag(attribute);
         } else if (name == "data-pivot") {
             drawing.Pivot = Numbers<2>(attribute);
         } else if (name == "data-slice") {
@@ -69,7 +87,7 @@
             throw std::runtime_error(fmt::format("unknown attribute {}", name));
         }
     }
-    if (density <= 0.f || drawing.PixelsPerUnit <= 0.f)
+    if (settings.Density <= 0.f || drawing.PixelsPerUnit <= 0.f)
         throw std::runtime_error("data-bake and data-ppu must be positive");
     const auto [left, top, right, bottom] = drawing.Slice;
     // Opposite borders may meet but not overlap: a width of 100 takes 60 and 40, but not 60 and
@@ -77,7 +95,11 @@
     if (left + right > drawing.Width || top + bottom > drawing.Height) {
         throw std::runtime_error("data-slice is larger than the picture");
     }
-    return density;
+    // The borders are measured from the edges, and a cut could go right through one of them.
+    if (settings.Trim && drawing.Slice != std::array<float, 4>{}) {
+        throw std::runtime_error("data-trim cannot be combined with data-slice");
+    }
+    return settings;
 }
 
 void ReadSize(RsvgHandle* handle, Drawing& drawing) {
@@ -113,6 +135,48 @@
     cairo_surface_flush(surface.get());
 }
 
+/// Cuts off the edges that hold no visible texel. The size and the pivot follow, so that the sprite
+/// keeps its scale and its place.
+void CutEmptyEdges(Drawing& drawing) {
+    // The first column and row to keep, and the ones after the last.
+    int left = drawing.Columns, top = drawing.Rows, right = 0, bottom = 0;
+    auto texel = drawing.Texels.cbegin();
+    for (int row = 0; row < drawing.Rows; ++row) {
+        for (int column = 0; column < drawing.Columns; ++column, ++texel) {
+            // The top byte is the alpha. Even the faintest texel counts as visible.
+            if ((*texel >> 24) == 0) continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (right == 0) throw std::runtime_error("it is empty, so data-trim leaves nothing of it");
+    // One empty texel stays on each side that has one, so that filtering still fades the outline.
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, drawing.Columns);
+    bottom = std::min(bottom + 1, drawing.Rows);
+
+    // SVG pixels per texel. They come from the rounded size, as the scale in Rasterize does, and
+    // not from the density.
+    const float across = drawing.Width / drawing.Columns;
+    const float down = drawing.Height / drawing.Rows;
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<std::size_t>(right - left) * (bottom - top));
+    for (int row = top; row < bottom; ++row) {
+        const auto start = drawing.Texels.cbegin() + row * drawing.Columns;
+        kept.insert(kept.end(), start + left, start + right);
+    }
+    drawing.Texels = std::move(kept);
+    drawing.Columns = right - left;
+    drawing.Rows = bottom - top;
+    drawing.Width = drawing.Columns * across;
+    drawing.Height = drawing.Rows * down;
+    // The pivot may end up outside the picture, which is right if it lay in the empty part.
+    drawing.Pivot = {drawing.Pivot[0] - left * across, drawing.Pivot[1] - top * down};
+}
+
 }  // namespace
 
 Drawing Drawing::Render(std::string key, const std::string& svg) {
@@ -123,7 +187,7 @@
 
     Drawing drawing{.Key = std::move(key)};
     ReadSize(handle.get(), drawing);
-    const float density = ReadSettings(svg, drawing);
+    const auto [density, trim] = ReadSettings(svg, drawing);
     if (std::max(drawing.Width, drawing.Height) * density > LargestSide) {
         throw std::runtime_error(fmt::format("it is over {} texels across; lower data-bake", LargestSide));
     }
@@ -131,6 +195,7 @@
     drawing.Columns = static_cast<int>(std::ceil(drawing.Width * density));
     drawing.Rows = static_cast<int>(std::ceil(drawing.Height * density));
     Rasterize(handle.get(), drawing);
+    if (trim) CutEmptyEdges(drawing);
     return drawing;
 }
 
